The single-instance tests that work with plain system-call sockets each spell out the same set-up by hand. The crashed-instance test fills in its own Unix socket address, although a helper already does that for abstract names. Both foreign-user tests open their socket and count incoming bytes in their own copy of the same code, and the long socket path is put together in two places. Please keep each of these in one place, so that a test shows only what it is about. Every present check must stay, and the crashed-instance test should also confirm that a socket file really is left behind.

Three tests here talk to a Unix socket through system calls instead of through QLocalSocket: the one with a socket left by a crashed instance, and the two in ForeignPeerTest. Each opens its own socket with AF_UNIX and SOCK_STREAM, and each passes a sockaddr_un to bind or connect. What differs between them is small: bind or connect, a file or an abstract name. The rest is the same preparation, and it hides the scenario that each test describes.

The cause is that the existing helper, AbstractAddress, covers only half of the job. It takes the name from socketAddress(socketPath), copies it to sun_path + 1 and computes the size. That is right only for an abstract name, because the first byte stays zero. The crashed-instance test needs a socket file, so it cannot use the helper. It builds its own sockaddr_un with qstrncpy and its own reinterpret_cast instead.

The second duplication is the read loop. The squatter body reads from the accepted peer into a 256-byte buffer and sums the result in received. The sender body reads from its socket into a 16-byte buffer and sums the result in answer. Both then return 0 when the sum is zero and 1 otherwise. The buffer size has no influence on the sum, so the two loops are one function written twice.

The third is the socket path in a deep folder. folderOfLength gives a folder, and both LongRuntimeFolderTest and ForeignPeerTest append "/quillfold.socket" to it straight away. Neither of them uses the folder for anything else. It is simpler if the helper returns the socket path itself, under the name socketPathInFolderOfLength. Its length parameter still means the length of the folder, and the comment has to say so, because the returned path is longer than that.

For the address I replace AbstractAddress with a class, RawAddress, that asks socketAddress which kind applies. When isAbstract is true, it copies the Latin-1 name behind a leading zero byte, as today. Otherwise it copies QFile::encodeName(socketPath) to the start of sun_path, which is the encoding that the crashed-instance test uses now. I encode socketPath rather than target.name in that case, so that the file lands exactly where the test asks for it.

The size formula can serve both kinds. An abstract name has one zero byte before it and a path has one after it, so in both cases the size is the offset of sun_path, plus one, plus the length of the name. The terminating zero of a path needs no extra code, because the member is value-initialised. This deserves a short comment, since the shared plus one looks like a coincidence otherwise.

Take the path /tmp/x/quillfold.socket, which has 23 characters. The present crashed-instance test copies it to the start of sun_path and passes sizeof address, which is 110 on Linux. The new code also copies it to the start, and passes 2 + 1 + 23, which is 26. The kernel treats a path as ending at its zero byte, so both calls create the same socket file. Only the length argument differs, and no check depends on it.

Now take the foreign-user fixture, which asks for a folder of 129 characters. The socket path is then 129 + 17, which is 146 characters, both before and after. That is longer than the 108 bytes of sun_path on Linux, so socketAddress gives an abstract name, and the fixture's SetUp asserts just that. For an abstract name of, say, 20 characters, the old and the new code both copy it to sun_path + 1 and both pass a size of 2 + 1 + 20, which is 23.

I also want the class to open the sockets and not merely hold the address. If it only offered get() and size as today, each of the three tests would still repeat the socket call and the comparison with zero. bindSocket and connectSocket differ only in the system call, so both go through a private openSocket that takes that call as a function pointer. It returns the descriptor, or closes it and returns -1. If socket itself fails, bind or connect fails on the descriptor -1 as well, so that case ends in -1 too.

A RAII wrapper for the descriptor would be an alternative, but I decide against it. The bodies given to OtherUserProcess run in another process that probably ends right after them, so a destructor would gain nothing there. The crashed-instance test closes its socket on purpose in the middle, because that is the event it simulates. An explicit close states this better than the end of a scope. A plain int therefore suits all three tests.

The split between constructor and methods matters for the foreign-user tests. OtherUserProcess probably forks, so its body should do no more than make system calls. The constructor of RawAddress is the part that allocates, through QString and QByteArray, and both tests construct the address before they start the process. bindSocket, connectSocket and bytesUntilEnd use only system calls and the stack, so they are safe to call in the body. The methods are const, which lets both tests declare the address const.

The results of the bodies must not change. The squatter still returns 2 when it cannot bind or listen, 3 when it cannot write to the pipe, and otherwise 0 or 1 depending on whether bytes arrived. If accept fails, read on -1 fails at once and the sum is zero, in the old loop and in the new function alike. The sender still returns 2 when it cannot connect. If the running program answered with the three bytes of "ok" and a newline, the sum would be 3 and the result 1, as now.

One thing gets sharper. RawAddress chooses between a file and an abstract name by itself, so the crashed-instance test no longer shows in its own lines that a file is involved. An abstract name vanishes when its socket is closed, and the test would then pass without simulating a crash. I therefore assert that QFile::exists(path) holds after the close. It holds with an ordinary temporary folder, because closing a bound Unix socket does not remove its file. With a temporary folder too deep for a socket file, the assertion stops a run that would prove nothing.

No further test is needed, because the tests themselves exercise the helpers. The crashed-instance test covers the file kind with bind, and the two foreign-user tests cover the abstract kind with bind and with connect. The latter two run only as root, since the fixture skips them otherwise, so they should be run once with that privilege after the change. All the helpers are local to this test file, and the headers that it already includes declare everything that they call, so nothing else has to follow.

@@ -43,13 +43,13 @@
     return received.first().first().value<StartRequest>();
 }
 
-/// A folder in `parent` whose path is `length` characters long.
-QString folderOfLength(const QTemporaryDir &parent, int length)
+/// The path for a socket in a new folder in `parent`; the folder's path is `length` characters long.
+QString socketPathInFolderOfLength(const QTemporaryDir &parent, int length)
 {
     const QString path = parent.path() + u'/' + QString(length - parent.path().size() - 1, u'r');
     EXPECT_EQ(path.size(), length);
     EXPECT_TRUE(QDir().mkpath(path));
-    return path;
+    return path + "/quillfold.socket";
 }
 
 /// A child process that runs `body` as another user (uid 5000) and ends with what it gives.
@@ -88,21 +88,51 @@
     bool m_ended = false;
 };
 
-/// The address of an abstract socket for the system calls of another user's process.
-struct AbstractAddress
-{
-    explicit AbstractAddress(const QString &socketPath)
-    {
-        const QByteArray name = socketAddress(socketPath).name.toLatin1();
-        address.sun_family = AF_UNIX;
-        std::copy(name.begin(), name.end(), address.sun_path + 1);
-        size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    }
-    sockaddr *get() { return reinterpret_cast<sockaddr *>(&address); }
-
-    sockaddr_un address {};
-    socklen_t size = 0;
-};
+/// The address of a start's socket for plain system calls: the socket file at `socketPath`, or
+/// the abstract name used where that path is too long. Once it is made, its methods make
+/// system calls only, so that another user's process can call them.
+class RawAddress
+{
+public:
+    explicit RawAddress(const QString &socketPath)
+    {
+        const SocketAddress target = socketAddress(socketPath);
+        const QByteArray name
+            = target.isAbstract ? target.name.toLatin1() : QFile::encodeName(socketPath);
+        m_address.sun_family = AF_UNIX;
+        // A zero byte stands before an abstract name and after a path; the size counts it.
+        std::copy(name.begin(), name.end(), m_address.sun_path + (target.isAbstract ? 1 : 0));
+        m_size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    }
+
+    /// A new socket bound to the address, or -1.
+    int bindSocket() const { return openSocket(::bind); }
+    /// A new socket connected to the address, or -1.
+    int connectSocket() const { return openSocket(::connect); }
+
+private:
+    int openSocket(int (*attach)(int, const sockaddr *, socklen_t)) const
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (attach(fd, reinterpret_cast<const sockaddr *>(&m_address), m_size) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    sockaddr_un m_address {};
+    socklen_t m_size = 0;
+};
+
+/// Reads from a connection until it ends; gives how many bytes arrived. Makes system calls only.
+ssize_t bytesUntilEnd(int fd)
+{
+    char bytes[256];
+    ssize_t total = 0;
+    for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes)) > 0;)
+        total += n;
+    return total;
+}
 
 class SingleInstanceTest : public ::testing::Test
 {
@@ -158,12 +188,10 @@
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceDoesNotBlockStarting)
 {
     // A socket file that nothing listens on any more.
-    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    close(stale);
+    const int stale = RawAddress(path).bindSocket();
+    ASSERT_NE(stale, -1);
+    ::close(stale);
+    ASSERT_TRUE(QFile::exists(path));
 
     EXPECT_EQ(running.claim({}), SingleInstance::Handover::NoInstance);
     const StartRequest request { {}, Pane::Distractions };
@@ -225,7 +253,7 @@
 TEST_P(LongRuntimeFolderTest, ASecondStartHandsItsRequestOver)
 {
     QTemporaryDir dir;
-    const QString path = folderOfLength(dir, GetParam().length) + "/quillfold.socket";
+    const QString path = socketPathInFolderOfLength(dir, GetParam().length);
     const QString lockPath = dir.filePath("recovery.lock");
     SingleInstance running(path, lockPath);
     ASSERT_EQ(running.claim({}), SingleInstance::Handover::NoInstance)
@@ -272,7 +300,7 @@
     }
 
     QTemporaryDir dir;
-    QString path = folderOfLength(dir, 129) + "/quillfold.socket";
+    QString path = socketPathInFolderOfLength(dir, 129);
     QString lockPath = dir.filePath("recovery.lock");
 };
 
@@ -280,20 +308,15 @@
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    AbstractAddress address(path);
+    const RawAddress address(path);
     // Listens on the name a start of this user looks for, and counts what reaches it.
     OtherUserProcess squatter([&] {
-        const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::bind(server, address.get(), address.size) != 0 || ::listen(server, 4) != 0)
+        const int server = address.bindSocket();
+        if (server == -1 || ::listen(server, 4) != 0)
             return 2;
         if (::write(ready[1], "x", 1) != 1)
             return 3;
-        const int peer = ::accept(server, nullptr, nullptr);
-        char bytes[256];
-        ssize_t received = 0;
-        for (ssize_t n; (n = ::read(peer, bytes, sizeof bytes)) > 0;)
-            received += n;
-        return received == 0 ? 0 : 1;
+        return bytesUntilEnd(::accept(server, nullptr, nullptr)) == 0 ? 0 : 1;
     });
     ::close(ready[1]);
     char byte;
@@ -312,19 +335,15 @@
     SingleInstance running(path, lockPath);
     ASSERT_EQ(running.claim({}), SingleInstance::Handover::NoInstance);
     QSignalSpy received(&running, &SingleInstance::requestReceived);
-    AbstractAddress address(path);
+    const RawAddress address(path);
     const QByteArray request = encodeStartRequest({ { "/tmp/planted.quillfold" } }) + '\n';
     // Sends a sound request and reads until the connection ends; 1 when it was taken.
     OtherUserProcess sender([&] {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(socket, address.get(), address.size) != 0)
+        const int socket = address.connectSocket();
+        if (socket == -1)
             return 2;
         ::send(socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-        char bytes[16];
-        ssize_t answer = 0;
-        for (ssize_t n; (n = ::read(socket, bytes, sizeof bytes)) > 0;)
-            answer += n;
-        return answer == 0 ? 0 : 1;
+        return bytesUntilEnd(socket) == 0 ? 0 : 1;
     });
     EXPECT_EQ(sender.wait(), 0);
     EXPECT_TRUE(received.isEmpty());
